The code that receives a datagram and hands it on is hard to follow. The same catch of std::exception is written out around each hook and dispatch call. State that holds only during dispatch is cleared by hand, in one case from two places. The translation of the kernel's metadata for raw capture sits in the middle of the datagram handler. Make this path read as its steps, with the state cleared however dispatch ends. Rejected counts, hook order, captured values and which exceptions are contained must stay as they are, because subclasses and recordings rely on them.

The steps for one received datagram are simple: note its arrival, offer it to the raw capture, dispatch it, then tell the subclass it is over. In handleDatagram those steps are buried under three try blocks, two members that have to be cleared by hand, and a field-by-field conversion of one struct into another. Nothing there computes a wrong result. The weakness is that the order of the steps and the rules about failure have to be dug out of the scaffolding.

The first repeated idiom is the catch of std::exception. It surrounds EndBatch, ProcessDatagram, EndDatagram and the two calls of ProcessPacket, one in ProcessPackets and one in handleDatagram. Two of the handlers add one to counters->rejected, and the other three contain nothing but a comment. A reader has to compare five blocks to learn that they all express one rule: a std::exception from this call goes no further, and the receiver carries on.

The second idiom is clearing state by hand. In the dispatch handler, walked is set before the subclass sees a message and set to nullptr after the try block. That assignment is reached normally or after an osc::Exception. A std::bad_alloc from ProcessMessage skips it, so the code around readPacket needs a second clean-up, a catch (...) that clears walked and rethrows. The two places depend on each other, and neither one says so.

The members currentIpv6Sender and arrivalKnown have the same shape with less protection. Each is cleared by a plain assignment further down. That works for a std::exception, because the handlers in between swallow it. An exception of any other type would leave the function before either assignment and leave both members set. I know of nothing that throws such a type here, so I treat this as fragility in the idiom and not as a live fault.

For containment I want a small function template that runs a callable and returns whether it completed. It catches std::exception and nothing wider, exactly as the present handlers do. Going to catch (...) would be tempting, but it would start hiding exceptions that pass through today, and that would be a change of behaviour. The two callers that count a rejection test the result. The three hook calls ignore it, and their comments stay to say why that is acceptable.

For the state I want a scope guard that takes a reference to the member and assigns an empty value of its type in the destructor. An empty pointer is nullptr and an empty bool is false, which are the values assigned by hand now. Unwinding then clears walked at the point where the message handler is left, so the catch (...) around readPacket has no work and can go. The result of readPacket becomes a plain const bool.

I considered a guard that restores the previous value instead. It would be more general, but the present code always goes to null or false and never back to an earlier value, so restoring would introduce a different rule for nested calls. I also considered a general scope-exit object that holds a lambda. Each use would then repeat the assignment in a lambda body, when all three uses want the same thing, so the narrower guard says more with less.

The guard for arrivalKnown has to stand in front of the condition that sets it, because a guard declared inside that block would clear the flag before the dispatch could use it. Placed next to bytes, it lives until the function returns, so it acts after EndDatagram and after batch.release, and the arrival stays known as long as it does now. The guard for currentIpv6Sender belongs in the branch that dispatches, just before ProcessPacket. It ends with that branch, so EndDatagram still runs with the pointer already null.

The conversion for raw capture is the third thing that hides the steps. It reads only the received metadata, the stored length and boundPort, so it needs no access to the receiver and fits a free function in the unnamed namespace. The call site then states what matters: make the capture's record, then offer it to ProcessDatagram. The conversion stays outside the contained call, as it is now, so the set of exceptions that can be swallowed there does not grow.

Take an IPv6 datagram whose dispatch throws std::bad_alloc from ProcessMessage while the rejected count is 4. Today the exception skips the clearing of walked in the handler, the catch (...) clears it and rethrows, and the handler in handleDatagram raises the count to 5 and then clears currentIpv6Sender. EndDatagram receives true. With the guards, walked is cleared as the message handler unwinds, the count again becomes 5, the sender pointer is cleared at the end of the branch, and EndDatagram again receives true.

The capture values can be checked the same way. For a whole datagram of 20 bytes, size and originalSize are both 20 before and after. For one flagged as truncated with 65536 bytes stored, size is 65536 and originalSize is 65537, because the true length is only known to be at least one byte more. Missing receive time or destination still leaves the defaults of RawDatagram in place, and the destination port is still filled from boundPort regardless of whether the address is known.

The flag passed to EndDatagram needs a little care. It is computed today inside the try block, from the difference between the rejected count now and before the dispatch. I compute it into a named local just before the call. Reading an atomic cannot throw, so moving it out of the protected region changes nothing, and it still covers both a datagram refused for its length and one rejected during dispatch.

No declaration has to move for any of this. The helpers are local to the translation unit, and the signatures of ProcessPacket, ProcessPackets and EndDatagram stay put, which matters because the TCP side calls ProcessPacket and EndDatagram itself and the tests call ProcessPacket and ProcessPackets directly. The dispatch handler is a local class of a member function, so it may still bind a reference to the private member walked. Deducing the guard's type from its argument needs C++17, which setup already relies on for its if statement with an initialiser.

A test should pin down the behaviour at the edges and leave the helpers alone. One useful case is a subclass whose ProcessMessage throws std::bad_alloc for one of several packets given to ProcessPackets: the rejected count should rise by one, the later packets should still arrive, and walkedMessage() should be empty afterwards. Another is an EndBatch that throws a std::exception, which must not reach the caller. Both hold with the present code too, so they would guard the rewrite.

@@ -25,6 +25,52 @@
 std::string withReason(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Runs call, a subclass's hook or the dispatch of a packet; false when it ended in a std::exception,
+// which goes no further. Anything else it throws passes through.
+template <typename Call> bool contained(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets a member that holds only while a packet is handled back to its empty value (null, false) at
+// the end of the scope, whether the scope is left normally or by an exception.
+template <typename T> class ScopedReset {
+public:
+    explicit ScopedReset(T& member) : member(member) { }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+    ~ScopedReset() { member = T(); }
+
+private:
+    T& member;
+};
+
+// What the kernel said about a received datagram, of which stored bytes are at hand, as the raw
+// capture takes it; port is the one the receiver is bound to.
+zentrel::dump::RawDatagram captureRecord(const zentrel::net::ReceivedDatagram& info, std::size_t stored, int port)
+{
+    zentrel::dump::RawDatagram datagram;
+    if (info.hasTime)
+        datagram.received = {info.seconds, info.nanoseconds};
+    if (info.hasDestination) {
+        datagram.destination.address = info.destinationAddress;
+        datagram.destination.ipv6 = info.destinationIpv6;
+        std::memcpy(datagram.destination.address6, info.destinationAddress6, 16);
+    }
+    datagram.destination.port = static_cast<std::uint16_t>(port);
+    datagram.source = {info.sourceAddress, info.sourcePort, info.sourceIpv6};
+    std::memcpy(datagram.source.address6, info.sourceAddress6, 16);
+    datagram.size = static_cast<std::uint32_t>(stored);
+    // A cut datagram's length is unknown beyond the slot; it is at least one more byte.
+    datagram.originalSize = static_cast<std::uint32_t>(info.truncated ? stored + 1 : stored);
+    return datagram;
 }
 
 }  // namespace
@@ -172,22 +218,16 @@
 void ofxOscReceiver::endReceive()
 {
     batchThread.store(std::thread::id(), std::memory_order_relaxed);
-    try {
-        EndBatch();
-    } catch (const std::exception&) {
-        // What the batch left behind is the subclass's to keep or drop.
-    }
+    // When it throws, what the batch left behind is the subclass's to keep or drop.
+    contained([this] { EndBatch(); });
 }
 
 void ofxOscReceiver::ProcessPackets(const std::vector<std::string>& packets, const IpEndpointName& remoteEndpoint)
 {
     beginReceive();
     for (const std::string& packet : packets) {
-        try {
-            ProcessPacket(packet.data(), static_cast<int>(packet.size()), remoteEndpoint);
-        } catch (const std::exception&) {
+        if (!contained([&] { ProcessPacket(packet.data(), static_cast<int>(packet.size()), remoteEndpoint); }))
             counters->rejected.fetch_add(1, std::memory_order_relaxed);
-        }
     }
     endReceive();
 }
@@ -200,31 +240,16 @@
     counters->received.fetch_add(1, std::memory_order_relaxed);
     const std::size_t stored = std::min(info.length, zentrel::net::ReceiveBatch::slotSize);
     const char* bytes = info.bytes;
+    const ScopedReset arrivalReset(arrivalKnown);
     if (arrivalTimes || rawCapture) {
         arrival = info.hasTime ? info.seconds * 1'000'000'000 + info.nanoseconds : wallClock();
         arrivalKnown = true;
         lastHandled = arrival;
     }
     if (rawCapture) {
-        zentrel::dump::RawDatagram datagram;
-        if (info.hasTime)
-            datagram.received = {info.seconds, info.nanoseconds};
-        if (info.hasDestination) {
-            datagram.destination.address = info.destinationAddress;
-            datagram.destination.ipv6 = info.destinationIpv6;
-            std::memcpy(datagram.destination.address6, info.destinationAddress6, 16);
-        }
-        datagram.source = {info.sourceAddress, info.sourcePort, info.sourceIpv6};
-        std::memcpy(datagram.source.address6, info.sourceAddress6, 16);
-        datagram.destination.port = static_cast<std::uint16_t>(boundPort);
-        datagram.size = static_cast<std::uint32_t>(stored);
-        // A cut datagram's length is unknown beyond the slot; it is at least one more byte.
-        datagram.originalSize = static_cast<std::uint32_t>(info.truncated ? stored + 1 : stored);
-        try {
-            ProcessDatagram(datagram, reinterpret_cast<const unsigned char*>(bytes));
-        } catch (const std::exception&) {
-            // A capture that could not take it leaves the dispatch as it is.
-        }
+        const zentrel::dump::RawDatagram datagram = captureRecord(info, stored, boundPort);
+        // A capture that could not take it leaves the dispatch as it is.
+        contained([&] { ProcessDatagram(datagram, reinterpret_cast<const unsigned char*>(bytes)); });
     }
     // Only the receive thread counts rejections: what the dispatch added is this datagram's.
     const std::uint64_t rejectedBefore = counters->rejected.load(std::memory_order_relaxed);
@@ -237,20 +262,14 @@
             std::memcpy(ipv6Source.address6, info.sourceAddress6, 16);
             currentIpv6Sender = &ipv6Source;
         }
-        try {
-            ProcessPacket(bytes, static_cast<int>(info.length), sender);
-        } catch (const std::exception&) {
+        const ScopedReset senderReset(currentIpv6Sender);
+        if (!contained([&] { ProcessPacket(bytes, static_cast<int>(info.length), sender); }))
             counters->rejected.fetch_add(1, std::memory_order_relaxed);
-        }
-        currentIpv6Sender = nullptr;
-    }
-    try {
-        EndDatagram(counters->rejected.load(std::memory_order_relaxed) != rejectedBefore);
-    } catch (const std::exception&) {
-        // What the datagram left behind is the subclass's to keep or drop.
-    }
+    }
+    const bool rejected = counters->rejected.load(std::memory_order_relaxed) != rejectedBefore;
+    // When it throws, what the datagram left behind is the subclass's to keep or drop.
+    contained([&] { EndDatagram(rejected); });
     batch.release(i, stored);
-    arrivalKnown = false;
     return true;
 }
 
@@ -269,8 +288,9 @@
         {
             if (faulty)
                 return;
+            receiver.walked = &m;
+            const ScopedReset walkedReset(receiver.walked);
             try {
-                receiver.walked = &m;
                 if (!receiver.ProcessWalkedMessage(sender)) {
                     osc::ReceivedPacket packet(
                         reinterpret_cast<const char*>(m.datagram + m.message.offset), m.message.size);
@@ -280,21 +300,14 @@
                 // oscpack refused what the reader let through: drop the rest of the datagram.
                 faulty = true;
             }
-            receiver.walked = nullptr;
         }
         ofxOscReceiver& receiver;
         const IpEndpointName& sender;
         bool faulty = false;
     } dispatch(*this, remoteEndpoint);
     zentrel::oscwire::ReadError error;
-    bool whole = false;
-    try {
-        whole = zentrel::oscwire::readPacket(
-            data, static_cast<std::size_t>(size), zentrel::oscwire::recorderRules, dispatch, walkedArguments, error);
-    } catch (...) {
-        walked = nullptr;
-        throw;
-    }
+    const bool whole = zentrel::oscwire::readPacket(
+        data, static_cast<std::size_t>(size), zentrel::oscwire::recorderRules, dispatch, walkedArguments, error);
     if (!whole || dispatch.faulty)
         counters->rejected.fetch_add(1, std::memory_order_relaxed);
 }
